The settings tests prepare their files by hand: each opens a QSettings object, writes to it, and needs an inner scope so that it is closed before the move. The steps are repeated, and only one of the two tests confirms that the old file landed where expected. Preparing a settings file should take one step, be closed afterwards, and have its path checked in both tests.

Today `write` takes an open QSettings, sets each pair and syncs. The caller must construct the object with the right scope, organisation and application, and must also ensure that it is destroyed before `MigrateUserSettings` reads and deletes the old file. That is why `theOldFileIsMoved` and `theOldFileStaysWhenTheNewOneCannotBeWritten` both wrap their setup in an extra pair of braces, and why the first needs a comment to explain them. The object's lifetime is a concern of the writing step, but every caller has to handle it.

I replace `write` with `writeUserFile`, which takes the organisation name and the values. It builds the user-scope QSettings itself, with "VarokeCRM" as the application, because all three setups use that name. The object is local to the function, so it is closed when the function returns, and the braces in the tests have no purpose any more. I keep the explicit `sync`, although the destructor would also flush, because it states that the values must be on disk by then.

The existing comparison of `o.fileName()` with `oldFile()` must survive, since it proves that the test prepares the file it later expects to be moved. A helper returning nothing would force that test to construct a second QSettings just to ask for the name. So `writeUserFile` returns the path of its file, and each call sits inside a QCOMPARE against `oldFile()` or `newFile()`. This also gives the new file and the second test a path check that they lack now. I considered putting the QCOMPARE inside the helper, but a failing QCOMPARE only returns from the function it stands in, so the test would carry on after the failure.

One order changes: the old path is now compared after the values are written, not before. A wrong path still ends the test before `MigrateUserSettings` runs, and the second test already writes without any check, so I accept this. QCOMPARE evaluates its arguments once, so having the write inside it is safe.

Take an `old` map holding "Server/Host" as "db.example.com" and a `current` map holding "Remind/FollowDays" as "45". Under the present lines, `o` stores the host under the organisation "VarokeCRM" and `n` stores the days under "Varoke", and both close at the inner brace. Under the new lines the two calls store the same keys under the same organisations, and each object closes on return. With an empty `current`, the loop has no pairs to set in either form and only `sync` runs; the helper still returns the path, so the comparison with `newFile()` holds even though no value is stored. No expected value in the tests changes, and the program itself is untouched.

@@ -27,13 +27,17 @@
     return v;
 }
 
-// Sets each pair and then syncs, so the values are on disk before a different QSettings object, or
-// the code under test, opens the same file.
-void write(QSettings &s, const Values &values)
+// Writes the pairs into the user's VarokeCRM settings file of the given organisation and returns
+// that file's path, for the caller to compare with the one it expects. The values are on disk and
+// the QSettings object is gone on return, so nothing of the test's is still open when the code
+// under test reads, changes or deletes the file.
+QString writeUserFile(const QString &organisation, const Values &values)
 {
+    QSettings s(QSettings::UserScope, organisation, "VarokeCRM");
     for (auto it = values.begin(); it != values.end(); ++it)
         s.setValue(it.key(), it.value());
     s.sync();
+    return s.fileName();
 }
 
 // Takes the map by value and returns the copy with one key inserted or replaced, so kServer stays
@@ -114,15 +118,8 @@
         QFETCH(Values, current);
         QFETCH(Values, expected);
         QFETCH(bool, keptElsewhere);
-        {
-            // The inner scope destroys both QSettings objects before the move, so nothing of
-            // theirs is still open when MigrateUserSettings reads and deletes the old file.
-            QSettings o(QSettings::UserScope, "VarokeCRM", "VarokeCRM");
-            QCOMPARE(o.fileName(), oldFile());
-            write(o, old);
-            QSettings n(QSettings::UserScope, "Varoke", "VarokeCRM");
-            write(n, current);
-        }
+        QCOMPARE(writeUserFile("VarokeCRM", old), oldFile());
+        QCOMPARE(writeUserFile("Varoke", current), newFile());
         if (keptElsewhere)
             QVERIFY(QFile(home->filePath("VarokeCRM/other.txt")).open(QIODevice::WriteOnly));
 
@@ -156,10 +153,7 @@
 
     void theOldFileStaysWhenTheNewOneCannotBeWritten()
     {
-        {
-            QSettings o(QSettings::UserScope, "VarokeCRM", "VarokeCRM");
-            write(o, kServer);
-        }
+        QCOMPARE(writeUserFile("VarokeCRM", kServer), oldFile());
         // A folder where the file would go: not writable, also for root.
         QVERIFY(QDir().mkpath(newFile()));
         // The move reports failure, and the old file still holds all four server values, so
